The saved live layout comes back only if the server address is typed in exactly the letter case it was saved under. Host names ignore case, so an operator who types "HOST1" one day and "host1" the next gets no layout. A login should find its layout whatever the case of the server address, but a layout saved under the exact spelling must still win. User names stay case-sensitive.

A layout belongs to a login through three attributes, `User`, `ServerIP` and `ServerPort`, and `ownedBy` compares each of them byte for byte. The port is first put through `ServerPort::canonical`, so two spellings of one port already count as the same. The address gets no such treatment, although despite its name `ServerIP` probably also holds a host name when the operator types one. Host names are the same in any letter case, so the strict comparison treats one server as two.

Take a layout stored with `User` "anna", `ServerIP` "HOST1" and port "9000", and a login of "anna" on "host1" with port 9000. Today `value != wanted` holds for the address in both the own-bytes pass and the GB18030 pass, so `ownMonitor` returns null. With the new lines the two exact passes still fail, but the following pass with `anyHostCase` set compares "HOST1" and "host1" without regard to case and returns that layout. A login of "Anna" still gets null, because only index 1, the address, is relaxed.

I could lower-case the address when the login key is built, as is done for the port, but then the file would receive a spelling the operator never typed, and stored values would still need folding. Comparing leniently leaves the stored form alone. I also don't want to fold the raw bytes: the second byte of a GB18030 character can be an ASCII letter, so folding bytes could make two different names equal. `sameHost` therefore decodes the stored value first, as GB18030 or in the local encoding depending on the pass, and lets `QString::compare` ignore case.

The order of the search matters. A file may already hold one layout under "HOST1" and another under "host1", since until now these were two logins. If the lenient comparison simply replaced the strict one, whichever came first in the file would win, and an operator could suddenly get the other layout. So the lenient search is an outer loop that starts only after both exact passes have found nothing. Any login that finds its layout today finds the same one afterwards, with the same `encoding`, because that is still decided by the `gb18030` pass that matched. An empty or missing address gains nothing from the lenient pass, since empty equals only empty there too.

Saving probably looks up the layout to replace through the same function. A layout found under another spelling would then be replaced by the new one rather than left beside it; that still has to be checked. Tests should pin down four cases: a layout stored under "HOST1" is restored for "host1"; with both spellings in the file, each login gets its own; a user name differing only in case gets no layout; and a save under the other spelling leaves a single layout for that server. A GB18030 layout whose address differs in case is worth a case as well, because it is reached only in the very last pass.

@@ -162,9 +162,18 @@
 
 const char *const kOwnerAttributes[3] = {"User", "ServerIP", "ServerPort"};
 
+// A layout's server address and the login's name the same host, in whatever letter case. Compared
+// as text: a byte of a GB18030 character may look like a letter.
+bool sameHost(const QByteArray &value, const QByteArray &serverIp, bool gb18030)
+{
+    const QString host = gb18030 ? XmlRead::text(value.constData(), XmlRead::Encoding::Gb18030)
+                                 : QString::fromLocal8Bit(value);
+    return host.compare(QString::fromLocal8Bit(serverIp), Qt::CaseInsensitive) == 0;
+}
+
 // gb18030: the names as an older version wrote them under a Chinese code page (GB18030), not in
-// the program's own bytes.
-bool ownedBy(const TiXmlElement *monitor, const LoginKey &login, bool gb18030)
+// the program's own bytes. anyHostCase: the server address may differ in letter case.
+bool ownedBy(const TiXmlElement *monitor, const LoginKey &login, bool gb18030, bool anyHostCase)
 {
     const QByteArray *parts[3] = {&login.user, &login.serverIp, &login.serverPort};
     for (int i = 0; i < 3; ++i) {
@@ -173,7 +182,8 @@
             value = local8(ServerPort::canonical(QString::fromLocal8Bit(value)));
         const QByteArray wanted = gb18030 ? XmlRead::bytes(QString::fromLocal8Bit(*parts[i]), XmlRead::Encoding::Gb18030)
                                           : *parts[i];
-        if (value != wanted)
+        const bool same = i == 1 && anyHostCase ? sameHost(value, *parts[i], gb18030) : value == wanted;
+        if (!same)
             return false;
     }
     return true;
@@ -243,16 +253,18 @@
 // The layout of the login in effect, or null: the one written with its names' bytes, else one
 // written with them in GB18030. encoding, when given, is that of the layout's texts: each layout
 // is written whole by one writer, so it is decided for the layout (one found by its names in
-// GB18030 is GB18030 throughout).
+// GB18030 is GB18030 throughout). A layout of the server address as it is spelled now goes before
+// one whose address differs in letter case.
 TiXmlElement *ownMonitor(TiXmlElement *root, const LoginKey &login, XmlRead::Encoding *encoding = nullptr)
 {
-    for (const bool gb18030 : {false, true})
-        for (TiXmlElement *m = root ? root->FirstChildElement("monitor") : nullptr; m; m = m->NextSiblingElement("monitor"))
-            if (ownedBy(m, login, gb18030)) {
-                if (encoding)
-                    *encoding = gb18030 ? XmlRead::Encoding::Gb18030 : XmlRead::encodingOf(*m);
-                return m;
-            }
+    for (const bool anyHostCase : {false, true})
+        for (const bool gb18030 : {false, true})
+            for (TiXmlElement *m = root ? root->FirstChildElement("monitor") : nullptr; m; m = m->NextSiblingElement("monitor"))
+                if (ownedBy(m, login, gb18030, anyHostCase)) {
+                    if (encoding)
+                        *encoding = gb18030 ? XmlRead::Encoding::Gb18030 : XmlRead::encodingOf(*m);
+                    return m;
+                }
     return nullptr;
 }
 
